The online match benchmark plays every other match in the rain, but it pools the frames of rainy and dry matches into one set of figures per phone. A rainy match that misses the 2 ms median target can hide behind dry frames, and nothing shows what the rain costs. Besides today's pooled counters, report each phone's median, 99th percentile, longest frame after the scene's first build, frames over 16.7 ms and frame count separately for dry and rainy matches, plus the rain's effect on the median. The stderr line for a dropped frame should also name the weather.

The weather of a match is decided in a single expression: partida passes q.partidas % 2 == 0 as the rain argument of s.abrir. The result is used there and then lost. The on_frame callback pushes each CPU time into q.host or q.guest, whatever the weather, and the longest frame after the first build and the count over 16.7 ms are pooled in the same way. By the time contar sorts a vector, nothing in it tells a rainy frame from a dry one.

This matters because the target at the top of the file applies to each phone, and a pooled median can meet it while the rainy matches do not. The benchmark is registered with three iterations and partidas starts at 0, so a complete run plays a rainy match, a dry one and another rainy one. The rain probably adds work to each frame, so the two kinds of match are worth comparing. Today that comparison would need changes to the code and two runs.

A small example shows the masking. Suppose the host has five dry frames of 1.0 ms, and seven rainy frames, three of 1.8 ms and four of 2.4 ms. The pooled vector has twelve elements, contar reads index 6 after sorting, and mediana_host_ms is 1.8, which is under the target. With the frames separated, the dry median is the element at index 2, which is 1.0, and the rainy median is the element at index 3, which is 2.4. The rainy matches miss the target by 0.4 ms, and the difference between the two medians is 1.4 ms.

I keep the pooled counters exactly as they are and record the weather beside them. A small struct, Clima, holds one phone's frames in one weather, with the longest frame after the build and the count over the limit. Quadros gets two of these per phone, indexed by the rain flag. Anyone who compares mediana_host_ms or acima_16_7_guest between runs still reads the same quantity under the same name.

The alternative that the code suggests is to make the weather a benchmark argument and register a dry and a rainy variant. That would change the benchmark's reported name and what each run contains, so existing figures would no longer be comparable. It would also need more matches to give each variant as many as the pooled run has now. Separating the frames of the matches already played costs no extra play time, and the order of random draws stays untouched because rng is not involved.

The flag has to be fixed once per match. partida increments q.partidas before the phones walk back to the lobby, so reading the parity inside the callback would give the wrong weather after that point. The medindo flag already stops the recording there, but I would rather not depend on that. A const bool computed before the callback is installed serves s.abrir, the recording and the stderr line, so the three cannot disagree.

The scene's first frame needs a decision. The pooled vectors include it, while the longest-frame and over-limit figures leave it out. I follow the same rule for each weather, which gives exact relations between the counters: the dry and rainy frame counts add up to quadros_host, the two over-limit counts add up to acima_16_7_host, and the larger of the two longest frames equals max_apos_carga_host_ms. One build frame per match should barely move a 99th percentile over a whole match.

The percentile index is now needed in two functions, so I move it into a helper that returns the element at v.size() * p / 100. For p equal to 50 this integer division gives the same index as v.size() / 2, for 90 it gives the same index as v.size() * 9 / 10, and the 99 case is the expression contar already uses, so the pooled values do not move. The helper expects a sorted, non-empty vector. contar returns early on an empty one, and the new function skips a weather without frames. The rain's effect on the median is reported only when both weathers have frames, which matters if someone lowers the iteration count to one.

The stderr line for a dropped frame gives the phone, the frame within the scene and the turn, and someone taking a profile also wants to know whether it was raining. If the host has a 17.1 ms frame in the first match, acima_16_7_host goes up by one today and the line does not mention rain. Afterwards the rainy count goes up as well, the dry count stays at zero, and the line says rain after the turn. Any script that parses this line by its exact format would have to follow, but I know of none.

This is a benchmark, so there is no assertion to add. What is worth checking after a run is the relations above: for each phone the two frame counts add up to the pooled count, and so do the two over-limit counts. The comment at the top of the file lists what is measured, so it also has to mention the separate figures.

@@ -7,7 +7,9 @@
 // from the scene's first frame (which builds it) to the end panel, at a phone's 60
 // frames a second. Target: median under 2 ms on each phone, and after the scene's first
 // build no frame over 16.7 ms (the figures of each turn are painted on the worker queue,
-// whose waits are not the phone's CPU).
+// whose waits are not the phone's CPU). Every other match is played in the rain: beside
+// the figures of all the frames, each phone's are given apart for the dry and the rainy
+// matches, with what the rain adds to the median frame.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -34,8 +36,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One phone's frames in the matches of one weather.
+struct Clima {
+    std::vector<double> quadros;
+    double apos = 0;  // the longest frame after the scene's first build
+    long acima = 0;   // how many of those frames pass 16.7 ms
+};
+
 struct Quadros {
     std::vector<double> host, guest;
+    Clima host_clima[2], guest_clima[2];     // the same frames by weather: 0 dry, 1 rain
     double apos_host = 0, apos_guest = 0;    // the longest frame after the scene's first build
     long acima_host = 0, acima_guest = 0;    // ... and how many of those frames pass 16.7 ms
     double carga_host = 0, carga_guest = 0;  // the longest first frame, the one that builds the scene
@@ -91,29 +101,34 @@
         e.settings().set_int("JoystickType", 3);  // tap aiming
         e.settings().set_float("JoystickSpeed", 20);
     };
+    const bool chuva = q.partidas % 2 == 0;
     bool medindo = true, primeiro_host = true, primeiro_guest = true;
     long inicio_host = 0, inicio_guest = 0;
     s.relay.on_frame = [&](Driver& d, double cpu_ms) {
         if (!medindo || d.scene() != gameplay) return;
         const bool h = &d == s.host.get();
         (h ? q.host : q.guest).push_back(cpu_ms);
+        Clima& clima = (h ? q.host_clima : q.guest_clima)[chuva ? 1 : 0];
+        clima.quadros.push_back(cpu_ms);
         bool& primeiro = h ? primeiro_host : primeiro_guest;
         if (primeiro) (h ? q.carga_host : q.carga_guest) = std::max(h ? q.carga_host : q.carga_guest, cpu_ms);
         else {
             double& apos = h ? q.apos_host : q.apos_guest;
             apos = std::max(apos, cpu_ms);
             (h ? q.acima_host : q.acima_guest) += cpu_ms > 1000.0 / 60;
-            // Which frame of the scene, and at which turn, for the profile of a dropped one.
+            clima.apos = std::max(clima.apos, cpu_ms);
+            clima.acima += cpu_ms > 1000.0 / 60;
+            // Which frame of the scene, at which turn and in which weather, for the profile of a dropped one.
             if (cpu_ms > 1000.0 / 60)
-                std::fprintf(stderr, "%s frame %ld of the scene, turn %d: %.2f ms of CPU (ends at %.6f s)\n",
+                std::fprintf(stderr, "%s frame %ld of the scene, turn %d, %s: %.2f ms of CPU (ends at %.6f s)\n",
                              h ? "host" : "guest",
                              long((h ? q.host : q.guest).size()) - (h ? inicio_host : inicio_guest),
-                             gm(d) ? gm(d)->turnos_iniciados() : -1, cpu_ms, agora_s());
+                             gm(d) ? gm(d)->turnos_iniciados() : -1, chuva ? "rain" : "dry", cpu_ms, agora_s());
         }
         if (primeiro) (h ? inicio_host : inicio_guest) = long((h ? q.host : q.guest).size()) - 1;
         primeiro = false;
     };
-    if (auto e = s.abrir(false, q.partidas % 2 == 0, 1.f / 60); !e.empty()) return e;
+    if (auto e = s.abrir(false, chuva, 1.f / 60); !e.empty()) return e;
     if (auto e = s.toss(); !e.empty()) return e;
     auto* gh = gm(*s.host);
     const int calado = rng.range(0, 5);
@@ -135,13 +150,36 @@
     return "";
 }
 
+// The value at this percentile (under 100) of sorted times, at least one.
+double percentil(const std::vector<double>& v, std::size_t p) { return v[v.size() * p / 100]; }
+
+// One phone's figures by weather ("..._host_seco_ms", "..._host_chuva_ms"), and what the
+// rain adds to its median frame.
+void contar_climas(benchmark::State& state, const std::string& fone, Clima (&climas)[2]) {
+    const char* const nomes[2] = {"seco", "chuva"};
+    for (int i = 0; i < 2; ++i) {
+        Clima& c = climas[i];
+        if (c.quadros.empty()) continue;
+        std::sort(c.quadros.begin(), c.quadros.end());
+        const std::string f = fone + "_" + nomes[i];
+        state.counters["mediana_" + f + "_ms"] = percentil(c.quadros, 50);
+        state.counters["p99_" + f + "_ms"] = percentil(c.quadros, 99);
+        state.counters["max_apos_carga_" + f + "_ms"] = c.apos;
+        state.counters["acima_16_7_" + f] = double(c.acima);
+        state.counters["quadros_" + f] = double(c.quadros.size());
+    }
+    if (!climas[0].quadros.empty() && !climas[1].quadros.empty())
+        state.counters["custo_chuva_" + fone + "_ms"] =
+            percentil(climas[1].quadros, 50) - percentil(climas[0].quadros, 50);
+}
+
 void contar(benchmark::State& state, const char* fone, std::vector<double>& v, double carga, double apos, long acima) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
     const std::string f = fone;
-    state.counters["mediana_" + f + "_ms"] = v[v.size() / 2];
-    state.counters["p90_" + f + "_ms"] = v[v.size() * 9 / 10];
-    state.counters["p99_" + f + "_ms"] = v[v.size() * 99 / 100];
+    state.counters["mediana_" + f + "_ms"] = percentil(v, 50);
+    state.counters["p90_" + f + "_ms"] = percentil(v, 90);
+    state.counters["p99_" + f + "_ms"] = percentil(v, 99);
     state.counters["max_" + f + "_ms"] = v.back();
     state.counters["carga_" + f + "_ms"] = carga;
     state.counters["max_apos_carga_" + f + "_ms"] = apos;
@@ -159,6 +197,8 @@
         }
     contar(state, "host", q.host, q.carga_host, q.apos_host, q.acima_host);
     contar(state, "guest", q.guest, q.carga_guest, q.apos_guest, q.acima_guest);
+    contar_climas(state, "host", q.host_clima);
+    contar_climas(state, "guest", q.guest_clima);
     state.counters["chutes"] = double(q.chutes);
 }
 BENCHMARK(BM_QuadroDaPartidaOnline)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
